Inspecting a JCAMP-DX block of XY pairs with uneven X describes it simply as a spectrum with as many points as the table has pairs. An import makes something else of it: it resamples the pairs onto an even grid, which can have a very different number of points or be too large to accept. The inspection should tell how many points that grid has and its step, and how many pairs are left out for repeating an X. Where the grid would need too much memory, the block should appear as refused, so that users know beforehand what they will get.

For a block that passes refusalOf and has a data iterator, inspectBlock sets the note "a spectrum" and adds three rows: points, x unit and y unit. The points row holds dataset.nPoints(), which for pairs is the number of values in the table. That number is right for the file, but it is not the number of points an import produces when the X are uneven.

The difference comes from readPairs. When the axis is not even, it drops pairs that repeat an X through keepFirstOfEqual and then chooses a grid, whose step is the smallest distance between neighbours. One close pair of X in a wide range therefore determines the size of the whole spectrum. The inspection currently says nothing about this, and a reader of its output has no hint that the point count will change.

Take pairs at X 0, 1 and 4. Their mean is about 1.67 and the middle of their ends is 2, so isUnevenAxis returns true. The smallest step is 1 and the grid ends one step before the last X, which gives 4 points. The present lines report 3 points and stop there. The new lines still report 3 points and add a row "points on an even grid" with the value 4 and a note that names step 1. With X 0, 1, 1 and 4, the points row says 4, "pairs left out" says 1, and the grid again has 4 points.

The second example is a grid that cannot be accepted. Pairs at X 0, 1e-9 and 1000 are ascending, so the order of the X gives no reason to refuse them, yet the smallest step asks for about 1e12 points. At eight bytes each, that is far beyond 64 times the size of any ordinary text file. Today the inspection calls this block a spectrum of 3 points, while the import probably refuses it for its memory. The new lines add a "refused" row that names the grid's point count, and they return before the note "a spectrum" is set.

I put the calculation into a helper, gridOfPairs, which reads the pairs, brings descending X into ascending order and calls isUnevenAxis, keepFirstOfEqual and finestGrid in the order readPairs uses. Calling readPairs itself is not a good option, because it writes notes to the log while it works and changes a TYrexSpectrum, and an inspection should do neither. Extending refusalOf does not fit either, since it is meant to judge a block without taking memory for its values. The cost is that the same sequence of steps stands in two places, so I leave a comment in readPairs that says they belong together.

The helper allocates two arrays of nPoints() doubles, which is acceptable because it runs only after refusalOf has passed the block. For the limit I add up the labels, both arrays and the grid, because the import probably counts all of these and not the grid alone. Each block is weighed by itself here. I test the double fCount with exceedsReadBound before converting it to int, because the grid's count may be larger than an int can hold.

Tables that are not pairs, and pairs whose X count as even, return a default TFinestGrid with step 0. Neither the limit check nor the new rows apply to them, so their output is unchanged. After keepFirstOfEqual the X are strictly ascending, so a real grid always has a positive step, and fStep > 0.0 is a safe test for it. I place the new rows after the y unit, so the three existing rows keep their positions for anything that reads them by index.

A test should pin down the grid rows for 0, 1, 4 and for the same pairs in descending order, which must give the same grid. It should also cover the repeated X with one pair left out, the refused case with the tiny step, and an evenly spaced table of pairs that gets no new row. For the refused case it is worth checking that the note "a spectrum" is absent.

@@ -6,7 +6,8 @@
  * the file goes through grants, which sums fBytesGranted and sets fAsksTooMuch so that readFile
  * answers out of memory. With cGroup set, spectra of later blocks wait in fLaterSpectra until
  * blocksImported adds them to the first item at once and hands the first peak table to the spectra
- * of the items; clear resets this per-file state.
+ * of the items; clear resets this per-file state. inspectBlock tells without an import what would
+ * come of a block, the even grid of uneven pairs included.
  */
 #include "TJCAMPYrexConverter.h"
 
@@ -176,6 +177,28 @@
     return dropped;
 }
 
+/// The even grid onto which an import puts the pairs of a block that refusalOf lets pass; `dropped` gets how many of
+/// them are left out before. The step is 0 where the table holds no pairs or their X count as even.
+TFinestGrid gridOfPairs(TJCAMPYrexInterpreter &dataset, int &dropped)
+{
+    dropped = 0;
+    TJCAMPDataIterator *data = dataset.dataIterator();
+    if (!data || !data->isPairs())
+        return TFinestGrid();
+    QVector<double> x(dataset.nPoints(), 0.0);
+    QVector<double> y(x.size(), 0.0);
+    const int count = data->readAll(y.data(), y.size(), x.data());
+    x.resize(count);
+    y.resize(count);
+    // Only the places matter here, so y is not reversed along with x.
+    if (count > 1 && x.first() > x.last())
+        std::reverse(x.begin(), x.end());
+    if (!isUnevenAxis(x))
+        return TFinestGrid();
+    dropped = keepFirstOfEqual(x, y);
+    return finestGrid(x);
+}
+
 } // namespace
 
 TJCAMPYrexConverter::TJCAMPYrexConverter(QObject *plugin)
@@ -432,6 +455,7 @@
             note(QStringLiteral("the X of %1 pairs lie beside an even axis and are taken as even").arg(count));
     } else {
         // Equal neighbours would make the smallest step 0, so they go before the grid is chosen.
+        // gridOfPairs takes the same steps for inspectBlock; a change here belongs there as well.
         const int dropped = keepFirstOfEqual(x, y);
         if (dropped > 0)
             note(
@@ -606,8 +630,27 @@
         node.fNote = QStringLiteral("its peaks go to all spectra of the file, if it is the first peak table");
         return;
     }
+    int dropped = 0;
+    const TFinestGrid grid = gridOfPairs(dataset, dropped);
+    const bool isResampled = grid.fStep > 0.0;
+    // The labels, the x and the y of the block count as memory beside its grid.
+    const double bytes = double(headerOf(*block, dataset.dataBlockStart()).size()) +
+                         (2.0 * dataset.nPoints() + grid.fCount) * double(sizeof(double));
+    if (isResampled && exceedsReadBound(bytes, block->text().size())) {
+        node.addBroken(QStringLiteral("refused"),
+                       QStringLiteral("expected at most 64 times the memory of the file, found uneven X that need an "
+                                      "even grid of %1 points")
+                           .arg(grid.fCount));
+        return;
+    }
     node.fNote = QStringLiteral("a spectrum");
     node.add(QStringLiteral("points"), QString::number(dataset.nPoints()));
     node.add(QStringLiteral("x unit"), QString::number(dataset.xUnit()), yrexUnitDisplayName(dataset.xUnit()));
     node.add(QStringLiteral("y unit"), QString::number(dataset.yUnit()), yrexUnitDisplayName(dataset.yUnit()));
-}
+    if (dropped > 0)
+        node.add(QStringLiteral("pairs left out"), QString::number(dropped),
+                 QStringLiteral("they have the X of the one before"));
+    if (isResampled)
+        node.add(QStringLiteral("points on an even grid"), QString::number(int(grid.fCount)),
+                 QStringLiteral("the X are uneven, and the import puts them onto a grid of step %1").arg(grid.fStep));
+}
